When the Prometheus example fails, it says almost nothing about why. If a preference operation goes wrong, the program exits with 1 and never names the operation or the reason. If the read of the unset setting gives something other than the expected 404, nobody is told. Started without BASE_URL and without a usable fixture file, it prints a bare usage line that does not mention the file. Please make standard error explain each of these cases briefly and readably. Standard output must still hold just the metrics, and the exit statuses must stay as they are.

The checked calls in main each reduce their outcome to a boolean. `setPreference`, `getPreference`, `getAllSettings` and `clearPreference` all return an `Error`, but the code takes `isOk()` from it, folds that into `ok`, and lets the object go. At the end, `return ok ? 0 : 1;` is all that remains. Someone who runs this against a service that misbehaves gets exit status 1 and the metrics text, and has to work out from labels which of the five checked calls failed.

The reason is already available at that point. `Error` carries a `code` and a `message`, and its header promises that the message never holds the host's credentials. So I do not need to collect anything new. I only need to look at each outcome before it is discarded, while the name of the operation is still known.

The read of `no-such-setting` is a separate gap. Its result is ignored completely, although the comment above it says that it is there to put a 404 in the metrics. If the service answers 503 or actually holds that key, the example no longer demonstrates what it claims, and it stays silent about that. The SDK has `isNotFound`, which is exactly this test, so I use it instead of comparing message text. I keep this a remark only: the result does not influence the exit status today, and making it do so would be a different decision.

I considered reporting from the request hook, since it sees every request. That is the wrong level, though. A 200 answer whose body is not JSON is a perfectly good request and still a failed `getAllSettings`, and the expected 404 would look like a failure there. The outcome that the caller receives is what decides `ok`, so that is what should be explained. A small function `succeeded` that reports and returns the boolean lets main keep its present shape, including the order `... && ok`, which makes sure that a later call still runs after an earlier one has failed.

The message alone is not always clear. For an answer that is not JSON, `getAllSettings` returns `InvalidJson` with a message that starts with the status, so the text can begin with "Code: 200" and look like a success. I therefore put the kind of failure in words in front of it: "request failed", "invalid JSON" or "missing data", with "unknown error" for anything else.

The message can also quote the whole body of an answer, which may be long and span several lines. An example should not pour an HTML error page into a terminal. `describe` takes the first 200 bytes, turns control characters into spaces, and appends "..." when something was cut. A message of exactly 200 bytes is shown whole, without the dots. The cut counts bytes, so it may split a multi-byte character at the end, which I accept for a diagnostic line.

Take a service whose listing answers 200 with the body "<html>", a line break and "oops". Under the present lines `ok` turns false and the program ends with 1, without a word about the listing. Under the new lines standard error gets "getAllSettings: invalid JSON, Code: 200 Message: <html> oops", and the exit status is still 1. If instead the read of the unset setting answers 503 with an empty body while everything else works, nothing is said today. The new lines print "getPreference(no-such-setting): expected a 404; request failed, Code: 503", and the status is still 0.

When a checked operation has failed, it also helps to know which address was used, because a stale fixture file and a mistyped argument look the same from the outside. I do not want to echo the URL itself, since a user may have put user information in it. Naming its source is enough: the BASE_URL argument, or the environment variable that points to the fixture's file. `argc` already tells the two apart, so no extra state is needed, and the line is printed once at the end.

The usage branch has a similar weakness. With no argument and no usable fixture, the program prints only "usage: ... [BASE_URL]", whose brackets suggest that the argument is optional, and returns 64. `emulatorUrlFromFixture` gives nothing when the variable is unset and when the file is unreadable or empty, so I cannot say which of these happened. I can say what is required: the variable must name a readable file whose first line is the URL. I print this only for `argc == 1`, because with too many arguments the plain usage line is already the right answer. The name comes from `kEmulatorUrlFileVariable`, so it cannot drift from the code that reads it.

Everything new goes to `std::cerr`. The serialized registry still goes to `std::cout`, on failure as well, so output piped into a metrics parser keeps working. A run in which every call ends as expected writes nothing to standard error. I add a short remark about this division to the comment at the top.

A test should pin down three runs. Against a healthy emulator, standard error stays empty and the exit status is 0. Against an address where nothing listens, there is one line for each of the five checked operations, one for the unset setting and one for the URL's source, with status 1. Without an argument and with the variable unset, both usage lines appear and the status is 64.

@@ -7,12 +7,17 @@
 // Without BASE_URL, the URL of the emulator that a CTest fixture started
 // (BRISVANE_EMULATOR_URL_FILE). A server would serve the same text through
 // prometheus-cpp's pull exposer instead of printing it.
+//
+// Standard output holds the metrics alone; an operation that does not end as
+// expected is explained on standard error.
 
 #include <BrisvaneUserPreferencesSDK/BrisvaneUserPreferencesSDK.h>
 #include <BrisvaneUserPreferencesSDK/testing/EmulatorFixture.h>
 #include <Qelt/HTTPClient.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <prometheus/counter.h>
@@ -21,6 +26,7 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -66,6 +72,55 @@
     prometheus::Family<prometheus::Counter>& m_requests;
 };
 
+using Qelt::BrisvaneUserPreferencesSDK::Error;
+using Qelt::BrisvaneUserPreferencesSDK::ErrorCode;
+using Qelt::BrisvaneUserPreferencesSDK::Testing::kEmulatorUrlFileVariable;
+
+// What went wrong, in words: the message alone can begin with "Code: 200" when
+// only the answer's body was at fault.
+const char* failureKind(ErrorCode code) {
+    switch (code) {
+    case ErrorCode::RequestFailed:
+        return "request failed";
+    case ErrorCode::InvalidJson:
+        return "invalid JSON";
+    case ErrorCode::MissingData:
+        return "missing data";
+    default:
+        return "unknown error";
+    }
+}
+
+// A failure as one short line: its message may quote an answer's whole body,
+// line breaks included.
+std::string describe(const Error& failure) {
+    constexpr std::size_t maxBytes = 200;
+    std::string text = failure.message.substr(0, maxBytes);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (failure.message.size() > maxBytes) {
+        text += "...";
+    }
+    return std::string(failureKind(failure.code)) + ", " + text;
+}
+
+// Whether the operation succeeded; says on standard error why it did not.
+bool succeeded(std::string_view operation, const Error& outcome) {
+    if (!outcome.isOk()) {
+        std::cerr << operation << ": " << describe(outcome) << '\n';
+    }
+    return outcome.isOk();
+}
+
+// Says on standard error when the operation gave anything but a 404.
+void checkNotFound(std::string_view operation, const Error& outcome) {
+    if (outcome.isOk()) {
+        std::cerr << operation << ": expected a 404; it succeeded\n";
+    } else if (!isNotFound(outcome)) {
+        std::cerr << operation << ": expected a 404; " << describe(outcome) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +132,10 @@
         baseUrl = *fromFixture;
     } else {
         std::cerr << "usage: " << argv[0] << " [BASE_URL]\n";
+        if (argc == 1) {
+            std::cerr << "Without BASE_URL, " << kEmulatorUrlFileVariable
+                      << " must name a readable file whose first line is the service's URL.\n";
+        }
         return 64;
     }
 
@@ -90,13 +149,18 @@
 
     using Qelt::BrisvaneUserPreferencesSDK::BrisvaneUserPreferencesSDKImpl;
     const BrisvaneUserPreferencesSDKImpl preferences(baseUrl, "metrics-example", "alice", client);
-    bool ok = preferences.setPreference("theme", "dark").isOk();
-    ok = preferences.setPreference("language", "en").isOk() && ok;
-    ok = preferences.getPreference("theme").second.isOk() && ok;
-    ok = preferences.getAllSettings().second.isOk() && ok;
+    bool ok = succeeded("setPreference(theme)", preferences.setPreference("theme", "dark"));
+    ok = succeeded("setPreference(language)", preferences.setPreference("language", "en")) && ok;
+    ok = succeeded("getPreference(theme)", preferences.getPreference("theme").second) && ok;
+    ok = succeeded("getAllSettings", preferences.getAllSettings().second) && ok;
     // Not there: a 404 in the metrics, under its own status.
-    preferences.getPreference("no-such-setting");
-    ok = preferences.clearPreference("language").isOk() && ok;
+    checkNotFound("getPreference(no-such-setting)", preferences.getPreference("no-such-setting").second);
+    ok = succeeded("clearPreference(language)", preferences.clearPreference("language")) && ok;
+    if (!ok) {
+        // Not the URL itself, which may hold user information.
+        std::cerr << "The service's URL came from " << (argc == 2 ? "the BASE_URL argument" : kEmulatorUrlFileVariable)
+                  << ".\n";
+    }
 
     std::cout << prometheus::TextSerializer().Serialize(registry->Collect());
     return ok ? 0 : 1;
